Several real keys reach the key-down handler with key code 0, exactly like a key that has no classic code. Examples are Print Screen, Ctrl+Break, Help, AltGr, the Windows and menu keys, and Sleep. The same happens to the language input keys, Select, Print, Execute, Play and Zoom, and the browser, volume, media and launch keys. Since these keys do have classic codes, a handler cannot tell them apart or react to them. Please make classicKeyCode report those codes. Keys that already give a code must keep it, and a symbol such as "%" must still give 0.

classicKeyCode ends in a switch over the Qt key whose default returns 0. That 0 is meant for keys with no classic code, such as a shifted symbol or a dead key. At present it also covers a good number of keys that do have one, simply because the switch has no case for them. A handler that receives 0 cannot tell whether the key is unknown to the classic numbering or only missing here.

Print Screen shows the problem. Qt reports it as Qt::Key_Print, no case matches, and the default gives 0, although its classic code is 44. Insert, whose code 45 comes right after it, is listed and works. AltGr is similar: Qt::Key_Alt gives 18, but Qt::Key_AltGr, which Qt reports as a separate key, gives 0. The classic numbering has one code for both Alt keys, so 18 is the right answer for AltGr as well.

The picture box passes the result of classicKeyCode straight into its keyDown signal, so the translation has to be right at this point. Once the code is 0, nothing in the signal's key code identifies the key any more. Correcting it later would mean sending the Qt key along as well, which would defeat the purpose of having a single translation function. The missing codes therefore belong in this function.

I split the missing keys into two groups. Ctrl+Break, AltGr, Print Screen, Help, the Windows keys and the menu key are close relatives of the keys already in the main switch, so they go there, in the order of their codes. Ctrl+Break arrives as Qt::Key_Cancel and gets 3, ahead of Backspace with 8. Help gets 47 after Delete, followed by 91, 92 and 93 for the left Windows key, the right Windows key and the menu key.

The other group consists of keys that only some keyboards have: the language input keys, Select, Print, Execute, Sleep, the browser, volume, media and launch keys, and Play and Zoom. Placed in the main switch, they would crowd the everyday keys around them and make it hard to scan. I put them in a file-local function, extendedKeyCode, which the main switch calls from its default. That function has its own default returning 0, so a key found in neither place still gives 0.

A lookup table would also work, but the function already expresses the same kind of mapping as a switch, and a second style for the same job gains nothing. A switch also has a practical advantage here, because the compiler rejects a duplicate case label. Arithmetic on consecutive key values, as the letters use it, does not suit the browser and media keys. Qt does not number them in the same order as the classic codes, so each key needs its own case.

Some names invite mistakes. Qt::Key_Print is the Print Screen key and gets 44, while Qt::Key_Printer is the separate Print key and gets 42. Qt::Key_Play is likewise not the media key: it gets 250, whereas Qt::Key_MediaPlay gets 179. Qt::Key_Stop is the browser's stop key with 169, and Qt::Key_MediaStop gets 178. A short comment beside 42 and 44 should keep a later reader from taking one of those two for the other.

Several Qt keys share one classic code, because Qt makes finer distinctions than the classic numbering does. Play, Pause and the combined play/pause key all give 179, since there is only one classic code for that function. Qt::Key_SysReq gives 44 like Print Screen, because it is the same physical key pressed together with Alt. The left Windows key can arrive as either Qt::Key_Meta or Qt::Key_Super_L, probably depending on the platform and keyboard settings, so both give 91.

The language keys follow the same pattern. Code 21 serves both Qt::Key_Hangul and Qt::Key_Kana_Lock, and code 25 serves both Qt::Key_Hangul_Hanja and Qt::Key_Kanji, because the classic numbering reuses those codes between Korean and Japanese keyboards. Henkan, Muhenkan and the mode switch get 28, 29 and 31. An input method will probably consume many of these presses before the picture box receives them, but when one does arrive it should carry its proper code.

The main risk is an unwanted cursor move. stepCursor acts on the four arrow codes 37 to 40 and ignores every other value. The new codes closest to that range are 31 below it and 41, for Select, above it. None of them falls inside it, so a newly recognised key cannot move the inspector's cursor. This also keeps the promise in the function's declaration that only the four arrow keys ever give 37 to 40.

Two inputs show the difference. For Qt::Key_MediaTogglePlayPause without modifiers, the present switch reaches its default and returns 0. With the new lines, the default hands the key to extendedKeyCode, which returns 179. For Qt::Key_Percent, the present result is also 0, and it stays 0: neither switch lists the key, so the call ends in the default of extendedKeyCode. Delete keeps its 46, because its case matches before the default is ever considered.

The comment above the main switch says that any key not listed returns 0. That stops being true once the default asks a second function, so the comment has to change too. It should say that the other keys go to extendedKeyCode and that a key listed in neither place returns 0. The signature of classicKeyCode does not change, and extendedKeyCode sits in an unnamed namespace, so no other file needs to declare anything.

What a caller notices is that keyDown now carries a real code for these keys instead of 0. The window's key handler passes the code to stepCursor, which leaves the cursor alone for all of them. If some other handler treats 0 as a signal to ignore the event, it would now see these keys as well. That still has to be checked, but it is the purpose of the change rather than a side effect.

The inspector test already compares classicKeyCode with an expected code for a given key and keypad flag, so new rows fit in easily. I would pin down 3 for Qt::Key_Cancel, 18 for Qt::Key_AltGr, 42 against 44 for the two print keys, and 179 for all three play and pause keys. The ends of the browser-to-launch run, 166 for Qt::Key_Back and 183 for Qt::Key_Launch1, deserve a row each. A row for Qt::Key_Percent giving 0 protects the fallback.

@@ -39,6 +39,82 @@
 qint32 cursorFromPointer(float coordinate) {
     return roundToInt32(double(coordinate));
 }
+
+namespace {
+
+// The classic codes of keys that only some keyboards have: language input, Select, Print, Execute,
+// Sleep, the browser, volume, media and launch keys (166..183), Play and Zoom. None of the codes is
+// an arrow code. Any other key returns 0.
+int extendedKeyCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Hangul:
+        case Qt::Key_Kana_Lock:  // Korean and Japanese keyboards share the code
+            return 21;
+        case Qt::Key_Hangul_Hanja:
+        case Qt::Key_Kanji:
+            return 25;
+        case Qt::Key_Henkan:
+            return 28;
+        case Qt::Key_Muhenkan:
+            return 29;
+        case Qt::Key_Mode_switch:
+            return 31;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Printer:  // the Print key; Print Screen is Key_Print, 44
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Sleep:
+            return 95;
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:  // one classic code for all three
+            return 179;
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
+        case Qt::Key_Launch0:
+            return 182;
+        case Qt::Key_Launch1:
+            return 183;
+        case Qt::Key_Play:
+            return 250;
+        case Qt::Key_Zoom:
+            return 251;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int classicKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Letters map to 65..90 (Key_A gives 65, Key_Z gives 90), since Qt's letter keys are
@@ -71,8 +147,11 @@
                 break;  // the keypad's arrows, Home, Enter... as on the main keys
         }
     }
-    // Any key not listed returns 0.
+    // Keys not listed here are looked up in extendedKeyCode; a key listed in neither place
+    // returns 0.
     switch (qtKey) {
+        case Qt::Key_Cancel:  // Ctrl+Break
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
@@ -88,6 +167,7 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 18;
         case Qt::Key_Pause:
             return 19;
@@ -113,10 +193,22 @@
             return KeyRight;
         case Qt::Key_Down:
             return KeyDown;
+        case Qt::Key_Print:   // Print Screen
+        case Qt::Key_SysReq:  // the same key with Alt
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:  // the left Windows key under either name
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
@@ -144,7 +236,7 @@
         case Qt::Key_Apostrophe:
             return 222;
         default:
-            return 0;
+            return extendedKeyCode(qtKey);
     }
 }
 
